The mission panel's two stacked children, the start panel and the mode toggle, are described piecemeal. Layout and size calculation each repeat their order, the shown test and the gap, with bare numbers for the margins flags. The test of flag 7 and the pending record is also written out twice. A change made in one place and missed in another would make the panel report a height that its placement does not match. Please give the panel one description of its rows that creation, sizing and placement all follow. What the player sees and the sizes reported must stay as they are.

The panel stacks at most two children, the start panel on top and the mode toggle below it. MsLayout places them and MsCalcSize reports the height they need. These two functions have to agree exactly, because the second promises the space that the first one uses. Today nothing but care keeps them in agreement: each looks up both children by code, tests each with MsShown, and applies PT_MISSION_GAP by its own logic.

The two copies of the gap rule are already phrased differently. MsCalcSize adds the gap only when both children are shown. MsLayout insets the margins after the start panel whenever that panel is shown, even if no mode toggle follows. This is harmless at present, since nothing reads the margins after the last placement. Still, a reader has to work that out, and the difference would start to matter as soon as another row came after the mode toggle.

The order of the rows is also held only by convention. The comment above MsLayout warns that the start panel must be placed before the mode toggle, and the statement order is what enforces it. The placement itself is given as 0x112 and 0x114, and the inset as 0x10. FrameForm.h has names for these bits: 0x100 is FRAME_MARGINS_TAKE_HEIGHT, 0x10 is FRAME_MARGINS_TOP, 0x2 is FRAME_MARGINS_CENTRE and 0x4 is FRAME_MARGINS_LEFT.

Two smaller repetitions belong to the same problem. MsEvaluateStart and MsEvaluateMode both spell out PartyCliIsFlag7Set() && !PartyCliHasPendingRecord(), one to decide visibility and the other to decide the enabled state. The two FrameCreate calls each assemble styles, child code and procedure by hand, although both pass 0 as the create parameter and null as the name. All of these facts describe the same two children, yet no single place holds them.

I therefore want a small record, MsRow, with the child code, the styles, the procedure and the margins flags. There is one constant for the start panel, one for the mode toggle, and an array MS_ROWS that lists them from top to bottom. The array order then is the stacking order, so it no longer depends on how statements are arranged inside a function. The common part of the flags, top plus take height, gets its own constant, and only the horizontal part differs between the rows.

A table alone would not be enough, because both functions would still loop over it and decide about the gap separately. So the walk itself goes into MsForEachShownRow. It skips a child that does not exist or is not shown, and calls the visitor with the row, the child and the gap that precedes it. That gap is 0 for the first shown row and PT_MISSION_GAP for any later one. The rule of a gap only between two shown rows is then stated once, and both users receive its result.

With that walk, MsLayout insets by the gap it is handed, if there is one, and then places the child with the row's flags. MsCalcSize adds the gap and then the child's natural height. MsShown has no user left and goes away. I keep the gap and the height as two separate additions on purpose: that keeps the order of the float additions as it is now, so even fractional heights cannot round differently.

Take a start panel of height 30 and a mode toggle of height 20, both shown. The present MsCalcSize computes 30, then 34, then 54. With the walk, the start panel arrives with gap 0 and brings the sum to 30, and the mode toggle arrives with gap 4 and brings it to 34 and then 54. In a client height of 54, placement should take 30 off the top and then inset by 4. That leaves 20 for the mode toggle, just as today.

Now hide the start panel and keep the same mode toggle. The present code skips the first branch and the gap, so the sum is 20, and MsLayout places the toggle at the top without an inset. In the walk, the hidden start panel is passed over before the gap is set, so the toggle is the first shown row, receives 0, and again gives 20. This is the case that a careless loop would get wrong, for example by deriving the gap from the array index.

Deriving the gap from whether the sum is still 0 would be wrong as well. If a shown start panel measured 0, the present code would still add the gap before the mode toggle. The walk sets the gap after every visited row, whatever that row measures, so this case keeps its result. With nothing shown, the visitor never runs, the sum stays 0, and the std::max that follows still reports 4.

One difference in the calls remains: with only the start panel shown, MsLayout no longer performs the trailing inset. For a start panel of 30 in a client height of 30, the old code places it and then insets margins that nobody reads. The new code stops after the placement. Where both rows are shown, the inset still happens between the two placements, with the same amount and the same edge, so the mode toggle is given the same free space.

I considered going further and letting one generic function decide which children exist, but the two follow different rules. The start panel is made once, at creation, and is later shown or hidden. The mode toggle is created or destroyed as the map and the server value change, and while it exists it is enabled or disabled. Forcing both into one policy would need flags or callbacks in the record that are harder to read than the two functions. They keep their own lifetimes and share only MsCreateRow and the common test, MsIsPartyFree.

MsCreateRow returns the id from FrameCreate, because MsEvaluateMode goes on to enable the new child and send it a refresh, while the start panel's creation ignores the result. The styles, codes and procedures in the records are the ones passed today, so a created child is the same frame. The table can be constexpr because it holds only integers and function addresses, and the type FrameProcFn comes with the frame headers.

Nothing outside needs to change, as the entry procedure and its messages are untouched. Tests should pin the reported height for all four combinations of shown children: 54, 30, 20 and 4 with the sizes above. They should also check that the mode toggle sits directly at the top when the start panel is hidden, and 4 units below it when both are shown. A case with a shown start panel of height 0 would guard the gap rule against a later simplification.

@@ -16,6 +16,51 @@
 
 namespace {
 
+// One row of the panel: the child that fills it, what that child is created with, and where
+// MsLayout puts it in the free space.
+struct MsRow {
+    uint32_t childCode;
+    uint32_t styles;
+    FrameProcFn frameProc;
+    uint32_t marginsFlags;
+};
+
+// Every row is cut off the top of the free space, so the next one lands below it. Across the
+// width the start panel is centred and the mode toggle keeps to the left.
+constexpr uint32_t MS_ROW_STACKED = FRAME_MARGINS_TOP | FRAME_MARGINS_TAKE_HEIGHT;
+constexpr MsRow MS_ROW_START = {PT_MISSION_CHILD_START, PT_MISSION_START_STYLES,
+                                PtMissionStartProc, MS_ROW_STACKED | FRAME_MARGINS_CENTRE};
+constexpr MsRow MS_ROW_MODE = {PT_MISSION_CHILD_MODE, PT_MISSION_MODE_STYLES, PtModePanelProc,
+                               MS_ROW_STACKED | FRAME_MARGINS_LEFT};
+
+// The rows from top to bottom: this order is the stacking order.
+constexpr const MsRow* MS_ROWS[] = {&MS_ROW_START, &MS_ROW_MODE};
+
+FrameId MsCreateRow(FrameId frameId, const MsRow& row) {
+    return FrameCreate(frameId, row.styles, row.childCode, row.frameProc, 0, nullptr);
+}
+
+// Calls visit(row, child, gap) for each row whose child exists and is shown, top to bottom. The
+// gap is the space before the row: 0 for the first one visited, PT_MISSION_GAP for a later one.
+// Measuring and placing both go through here, so they cannot disagree about rows or gaps.
+template <typename Visit>
+void MsForEachShownRow(FrameId frameId, Visit visit) {
+    float gap = 0;
+    for (const MsRow* row : MS_ROWS) {
+        const FrameId child = FrameGetChild(frameId, row->childCode);
+        if (!child || !FrameIsShown(child))
+            continue;
+        visit(*row, child, gap);
+        gap = PT_MISSION_GAP;
+    }
+}
+
+// Flag 7 is set and no record is pending. The start panel is shown, and the mode toggle enabled,
+// by this one test.
+bool MsIsPartyFree() {
+    return PartyCliIsFlag7Set() && !PartyCliHasPendingRecord();
+}
+
 // The pending tournament key lives in the panel's user word (0: none).
 uint32_t MsPending(FrameId frameId) {
     return uint32_t(FrameGetUserData(frameId));
@@ -39,7 +84,7 @@
     const FrameId start = FrameGetChild(frameId, PT_MISSION_CHILD_START);
     if (!start)
         return;
-    const bool show = PartyCliIsFlag7Set() && !PartyCliHasPendingRecord();
+    const bool show = MsIsPartyFree();
     if (FrameIsShown(start) != show) {
         FrameShow(start, show);
         MsRelayout(frameId);
@@ -65,13 +110,12 @@
         return;
     }
     if (!mode) {
-        mode = FrameCreate(frameId, PT_MISSION_MODE_STYLES, PT_MISSION_CHILD_MODE, PtModePanelProc,
-                           0, nullptr);
+        mode = MsCreateRow(frameId, MS_ROW_MODE);
         MsRelayout(frameId);
     }
     // Reached for a new child and for one that already existed, so the enabled state and the shown
     // mode follow each message that leads here.
-    FrameEnable(mode, PartyCliIsFlag7Set() && !PartyCliHasPendingRecord());
+    FrameEnable(mode, MsIsPartyFree());
     FrameSendMsg(mode, PT_MODE_PANEL_MSG_REFRESH, 0, 0);
 }
 
@@ -80,8 +124,7 @@
     // the start panel but not make one, and the messages that serve a start are registered only
     // along with it.
     if (MissionCliGetMap() == MISSION_MAP_OUTPOST && PtUtilCanStartMission()) {
-        FrameCreate(frameId, PT_MISSION_START_STYLES, PT_MISSION_CHILD_START, PtMissionStartProc, 0,
-                    nullptr);
+        MsCreateRow(frameId, MS_ROW_START);
         for (uint32_t msg :
              {PT_UI_TOURNAMENT_ENTER, uint32_t(PARTY_UI_SELECTION), uint32_t(PARTY_UI_RESULT),
               uint32_t(PARTY_UI_TABLES), uint32_t(PARTY_UI_TRAVEL_RESULT)})
@@ -163,35 +206,25 @@
     return size[1];
 }
 
-bool MsShown(FrameId child) {
-    return child && FrameIsShown(child);
-}
-
-// The margins array is handed from one placement to the next, so the start panel must be placed
-// before the mode toggle. A hidden start panel leaves no gap behind.
+// The margins array is handed from one placement to the next, so each row is placed in what the
+// rows above it have left. A hidden start panel leaves no gap behind.
 void MsLayout(FrameId frameId, float width, float height) {
     float margins[4] = {0, 0, width, height};
-    const FrameId start = FrameGetChild(frameId, PT_MISSION_CHILD_START);
-    if (MsShown(start)) {
-        FrameMarginsPlace(start, 0x112, margins, nullptr);
-        FrameMarginsInset(PT_MISSION_GAP, 0x10, margins);
-    }
-    if (const FrameId mode = FrameGetChild(frameId, PT_MISSION_CHILD_MODE); MsShown(mode))
-        FrameMarginsPlace(mode, 0x114, margins, nullptr);
+    MsForEachShownRow(frameId, [&](const MsRow& row, FrameId child, float gap) {
+        if (gap > 0)
+            FrameMarginsInset(gap, FRAME_MARGINS_TOP, margins);
+        FrameMarginsPlace(child, row.marginsFlags, margins, nullptr);
+    });
 }
 
 // Adds up the shown children, with the gap only between two of them. A start of 30 and a mode of
 // 20 give 30 + 4 + 20 = 54; the start alone gives 30.
 void MsCalcSize(FrameId frameId, const FrameMsgCalcSize& calc) {
-    const FrameId start = FrameGetChild(frameId, PT_MISSION_CHILD_START);
-    const FrameId mode = FrameGetChild(frameId, PT_MISSION_CHILD_MODE);
     float height = 0;
-    if (MsShown(start))
-        height += MsNaturalHeight(start);
-    if (MsShown(start) && MsShown(mode))
-        height += PT_MISSION_GAP;
-    if (MsShown(mode))
-        height += MsNaturalHeight(mode);
+    MsForEachShownRow(frameId, [&](const MsRow&, FrameId child, float gap) {
+        height += gap;
+        height += MsNaturalHeight(child);
+    });
     calc.outSize[0] = calc.availableWidth;
     // With nothing shown the sum is 0, and the panel still reports a height of 4.
     calc.outSize[1] = std::max(height, PT_MISSION_GAP);
